Some checks in the card exchange test say almost nothing when they fail. The two whole-file comparisons, the refused save's card image and the exported recording, report only that a comparison was false. A card file that debugfs cannot read comes back as empty text with the tool's explanation thrown away, and a failed e2fsck gives just its exit status. Make these failures explain themselves: which file, how its size and content differ from what is expected, and what the tool printed. A failure here should be understandable from the test log, without a rerun.

The test judges the card and the exported recording in three ways: it compares whole files in memory, reads a file off the card image with debugfs, and runs e2fsck over the image. Each check decides correctly whether something is wrong, but each discards the evidence. Since the test works through one long sequence on one card, a failure near the end is expensive to reproduce, so the log ought to carry what was found.

The whole-file comparisons are EXPECT_TRUE(ReadFile(s_image) == otherBytes) and EXPECT_TRUE(ReadFile(exported) == ReadFile(s_recording)). The == reduces both contents to a bool before googletest sees them, so the report can only say that the value is false. A truncated export, a single changed byte and a wholly different file all look the same. For the refused save this matters most: a few changed bytes probably point to a stray write into the settings file, while many changed bytes suggest that the wrong card is in place.

EXPECT_EQ on the two strings is the obvious alternative, but it prints the operands, and here those are a card image and a video recording. That floods the log with escaped binary and still leaves the reader to find the difference. I prefer a small helper, HoldsBytes, that returns an AssertionResult. It takes the path and not the content, so the message can name the file. It reports both sizes, how many bytes differ within the common length, and the offset and values of the first difference. The pass condition remains full equality of the contents.

Take a file holding "abcd" where "abXd" is expected. The present form reports false and nothing more. The helper says that the file holds 4 bytes where 4 are expected, that 1 of the first 4 differs, and that the first difference is at offset 2, with byte 99 instead of 88. If the file holds only "ab", no byte differs within the common length, so the message gives sizes 2 and 4 and says that the shorter content is the start of the longer one. That second form is what a truncated export would produce.

Two details in the helper need care. The bytes go through unsigned char before they are printed as numbers, because a plain char would show values above 127 as negative or as raw characters. A missing file also gets its own message: ReadFile returns an empty string when the stream does not open, and a report of 0 bytes would mislead. The counting loop runs only after the contents have compared unequal, so a passing run gains nothing more than a file status query.

Cat has a different problem. It sends debugfs's standard error to /dev/null and returns whatever is in cat.out. When the tool is absent or the path does not resolve, the caller compares an empty string with the expected settings text, and the log blames the content. I keep standard error in cat.err and expect the text to be non-empty, quoting cat.err if it is not. I do not test for an empty cat.err, because debugfs normally prints its version banner there even on success. The new expectation is safe for the present uses of Cat, which all look for the saved settings text. It is also non-fatal, so the caller's own check still fails at its own line and shows which step was running.

The e2fsck check has the same weakness: both output streams go to /dev/null, so a failure shows a non-zero status without the inconsistency behind it. Writing the output to fsck.out and streaming that file into the expectation solves this. The streamed operand is evaluated only when the expectation fails, and by then Sh has returned and the log is complete. The command keeps -fn, so the image is still checked without being modified.

The extra files, cat.err and fsck.out, go directly into s_dir, where cat.out already lives. They stay out of the out folder, whose entries the test requires to be the exported recording alone. No new case is needed: the same conditions are pinned as before, the read from the card is slightly stricter, and the gain lies in what a failing run prints.

@@ -28,6 +28,29 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file,
+// both sizes and the first difference; the contents are binary and not shown.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (differing == 0)
+    failure << "the shorter content is the start of the longer one";
+  else
+    failure << differing << " of the first " << common << " differ, the first at offset " << first << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[first]));
+  return failure;
 }
 
 const char kSettings[] = "[bbox]\r\nmodel=P6\r\nvolume=3\r\n";
@@ -73,11 +96,16 @@
     });
   }
 
+  // The text of a file on the card; when nothing could be read, the test fails
+  // with what debugfs said.
   static std::string Cat(const std::string& file) {
-    const fs::path out = s_dir / "cat.out";
+    const fs::path out = s_dir / "cat.out", err = s_dir / "cat.err";
     fs::remove(out);
-    Sh("debugfs -R 'cat " + file + "' '" + s_image + "?offset=1048576' >'" + out.string() + "' 2>/dev/null");
-    return ReadFile(out);
+    Sh("debugfs -R 'cat " + file + "' '" + s_image + "?offset=1048576' >'" + out.string() + "' 2>'" +
+       err.string() + "'");
+    const std::string text = ReadFile(out);
+    EXPECT_FALSE(text.empty()) << "nothing read from " << file << " on the card: " << ReadFile(err);
+    return text;
   }
 
   static fs::path s_dir, s_recording;
@@ -202,7 +230,7 @@
     dlg.OnBnClickedButtonMainSetting();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(texts(), (std::vector<std::string>{noCard, writeFailed}));
-    EXPECT_TRUE(ReadFile(s_image) == otherBytes);
+    EXPECT_TRUE(HoldsBytes(s_image, otherBytes));
     // The first card back in its place, untouched by the refused save.
     fs::rename(s_image + ".held", s_image);
     EXPECT_EQ(Cat("/cfg/bbox.cfg").substr(0, 25), "[bbox]\nmodel=P8\nvolume=3\n");
@@ -232,7 +260,7 @@
   EXPECT_TRUE(fs::is_empty(later));
   // An intact recording exported whole is its bytes on the card; nothing else is left.
   ASSERT_TRUE(fs::exists(exported));
-  EXPECT_TRUE(ReadFile(exported) == ReadFile(s_recording));
+  EXPECT_TRUE(HoldsBytes(exported, ReadFile(s_recording)));
   for (const auto& entry : fs::directory_iterator(out))
     EXPECT_EQ(entry.path(), exported) << "left behind: " << entry.path();
   // The next window starts with the folder chosen last.
@@ -246,7 +274,9 @@
   ASSERT_EQ(card.size(), 600u);
   EXPECT_EQ(card.substr(0, 25), "[bbox]\nmodel=P8\nvolume=3\n");
   EXPECT_EQ(card.find_first_not_of('\0', 25), std::string::npos);
-  EXPECT_EQ(Sh("e2fsck -fn '" + s_image + "?offset=1048576' >/dev/null 2>&1"), 0);
+  const fs::path fsck = s_dir / "fsck.out";
+  EXPECT_EQ(Sh("e2fsck -fn '" + s_image + "?offset=1048576' >'" + fsck.string() + "' 2>&1"), 0)
+      << "e2fsck on the card: " << ReadFile(fsck);
 }
 
 }  // namespace
